The index benchmark only ever times the writer with unlimited memory for its reference lists. The writer can also work within a list budget and spill to disk, but the benchmark cannot show what that costs. Let a user give an optional list budget in MB, fractions allowed, after the directory, with the spill file placed in that same directory. When a budget is in force, the output should say how many runs were spilled. A budget that is malformed or out of range should stop the benchmark with a message before it starts. Runs without a budget should behave as they do today.

The benchmark takes a count and a directory and then creates the writer with `{}` as its options. In `IndexWriterOptions` a default `list_budget` is 0, which means no limit, so the reference lists stay in memory and the write time describes that case alone. The writer has a second way of working, in which it spills its lists as runs and merges them in `finish()`. That path does different work and adds disk traffic, and at present the only way to time it here is to change the source.

I want the budget as a third positional argument, because the first two are positional and optional already. An environment variable or a named flag would introduce a second style for a single setting. The cost is that a user who wants a budget must also name the directory, which is acceptable for a tool like this and is clear from the usage line. I considered timing both modes in every run, but that would lengthen the default run and change its output. Two invocations with the same count give the same comparison.

The unit is MB in the sense of 10^6 bytes, because the sizes the program prints are divided by 1e6. Fractions matter because a small count probably produces lists that never reach a whole megabyte, and then a budget in whole megabytes could never provoke a spill. So I parse with `std::strtod` and convert to bytes afterwards.

The conversion needs some care, because 0 has a special meaning to the writer. An argument of `1e-7` is a tenth of a byte, which truncates to 0 and would silently ask for no limit, the opposite of a tiny budget. I reject a positive value that becomes 0 bytes, while a plain `0` stays valid and means no limit. Trailing text is refused, so `8MB` does not pass as 8. Negative values and `nan` fail the range comparison, provided it is written as a negated conjunction. An upper bound of 1e6 MB keeps infinity and huge values away from the cast to `size_t`, where an out-of-range double is undefined behaviour.

By default the spill file goes to `TMPDIR` or `/tmp`, whatever directory the index is written to. That would mix two disks in one figure whenever the user passes a directory on another device. With a budget argument I therefore set `options.tmpdir` to `dir`, so the index and its spill land in the same place. Without the argument I leave the options at their defaults, which keeps the writer's configuration equal to the `{}` passed today.

Take `index_bench 100000 /data 0.5` as an example. Under the present lines the third argument is never read, the writer gets a budget of 0, and the output gives no hint that the value was ignored. Under the new lines `list_budget` is 500000 bytes, the spill directory is `/data`, and an extra line after the write time gives the run count and the budget of 0.5 MB. With `8MB` as the third argument the present program would also carry on without a limit, whereas the new one prints an error and returns 1 before any names are generated.

The run count has to be read after `finish()`, since that call spills what is left in memory once there are runs, and an earlier reading would come out short. I print the line only when the budget is above 0, so the default output keeps its form. A count of 0 runs is still worth printing, because it tells the user that the lists fitted and that the write time does not measure spilling at all.

A check by hand should cover a run without the third argument, one with `0`, one with a budget small enough to spill, and the rejected forms `8MB`, `-1`, `nan` and `1e-7`. The spilling run should still find every name, because the writer promises the same file with or without spilling. The exit status already depends on that lookup count, so a spilled index that lost lines would make the benchmark fail.

@@ -1,6 +1,11 @@
 // Writes an index of 1,000,000 owner names and loads it, printing both times.
 //
-//   build/bin/index_bench [count] [directory]
+//   build/bin/index_bench [count] [directory] [list_budget_mb]
+//
+// With a list budget (MB of 10^6 bytes, fractions allowed; 0 or absent: no limit) the
+// writer spills its reference lists to a file in the same directory whenever they pass
+// it, and the number of runs spilled is printed too. Compare the write time with that of
+// a run without a budget to see what spilling costs.
 //
 // Names look like passive-DNS owner names (hosts under generated second-level domains of
 // common top-level domains) and are sorted in index order before the clock starts. The
@@ -65,6 +70,20 @@
   return names;
 }
 
+constexpr double kMaxListBudgetMb = 1e6;
+
+// Reads a list budget given in MB into *bytes. False when text is not a number from 0 to
+// kMaxListBudgetMb, or is a positive one of less than a byte: that would become 0, which
+// the writer takes as "no limit".
+bool parse_list_budget(const char* text, size_t* bytes) {
+  char* end = nullptr;
+  const double mb = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!(mb >= 0 && mb <= kMaxListBudgetMb)) return false;  // "nan" fails here too
+  *bytes = static_cast<size_t>(mb * 1e6);
+  return *bytes > 0 || mb == 0;
+}
+
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
@@ -75,13 +94,23 @@
   const size_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
   const std::string dir = argc > 2 ? argv[2] : "/tmp";
   const std::string path = dir + "/index_bench." + std::to_string(getpid()) + ".idx";
+  quarn::IndexWriterOptions options;
+  if (argc > 3) {
+    if (!parse_list_budget(argv[3], &options.list_budget)) {
+      fprintf(stderr, "bad list budget: %s (expected MB, 0 to %.0f; 0 = no limit)\n", argv[3],
+              kMaxListBudgetMb);
+      return 1;
+    }
+    // Spill next to the index, so that the write time covers one disk only.
+    options.tmpdir = dir;
+  }
 
   const std::vector<std::string> names = make_names(count);
   const std::string annotation = "\t4:5f5e1000,93a80:3 n:5f5e1000:1";
 
   auto t0 = std::chrono::steady_clock::now();
   std::string error;
-  auto writer = quarn::IndexWriter::create(path, {}, &error);
+  auto writer = quarn::IndexWriter::create(path, options, &error);
   if (!writer) {
     fprintf(stderr, "%s\n", error.c_str());
     return 1;
@@ -113,6 +142,10 @@
   printf("names: %zu, file: %.1f MB (string table %.1f MB, references %.1f MB)\n", names.size(),
          t->file_size() / 1e6, t->string_table_size() / 1e6, t->header().tgdb_size / 1e6);
   printf("write: %.3f s (%.0f lines/s)\n", write_s, names.size() / write_s);
+  if (options.list_budget > 0) {
+    printf("spill: %llu runs (list budget %g MB)\n",
+           static_cast<unsigned long long>(writer->spill_runs()), options.list_budget / 1e6);
+  }
   printf("load:  %.6f s (map and check)\n", load_s);
   printf("line lookup of every line: %.3f s (%zu found)\n", scan_s, found);
   t.reset();
